The /dev/urandom fallback copes badly with an application that manages descriptors itself, as a daemon does at start-up. If standard streams are closed, the kept descriptor can take number 0, 1 or 2, which the application expects for its own next opens. If another thread closes the descriptor during a fill, the fill fails although the device can be reopened. Threads that notice the closure together can each reopen it and leave one open for good. Keep off the standard numbers whenever a higher one is available, let a fill survive a few such closures, and reopen once.

The fallback keeps one descriptor for the whole process and shares the descriptor table with the application. The comment on `replace_descriptor` already accepts that the application may close that descriptor with `os.closerange` or put another file on its number with `dup2`. The present code handles this between fills, because `urandom_fd` checks the descriptor before returning it. I find three situations around the same habit that it does not handle well.

The first is the number that the descriptor gets. `open_retrying` returns whatever `::open` returns, and POSIX gives out the lowest free number. A daemon typically closes 0, 1 and 2, then opens `/dev/null` and expects to receive 0. If a fill needs to open the device in between, the library holds 0 and the daemon's open returns 1, so its streams end up shifted by one.

The second is a closure during a fill. `fill_from_urandom` fetches the descriptor once and its lambda uses that number for every read. If another thread closes it after the check, `::read` returns -1 with `errno` set to `EBADF`. `read_in_full` retries only `EINTR`, so the fill returns false, and the caller in `os_random_posix.cpp` then calls `fail_os_random`. The next fill would simply have reopened the device, so this failure is avoidable.

The third is in `replace_descriptor`, which decides whether another thread has already done the work by comparing numbers. That comparison is unreliable precisely because the lowest free number is reused. Suppose the kept descriptor is 5, it gets closed, and threads A and B both find it unusable. A opens the device, receives 5 again and stores it. B then takes its turn, sees that 5 equals its `stale` value of 5, opens the device once more, perhaps as 6, and stores 6. Descriptor 5 stays open and nothing refers to it any longer.

For the number, I let `open_retrying` pass its result through a small helper, `above_standard_streams`. When the result is 0, 1 or 2, the helper duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. With 0, 1 and 2 closed and 3 free, the present function returns 0, while the new one returns 3 and leaves 0 free for the application. Doing this inside `open_retrying` means that anything opened through that function gets the same treatment. The low number is still occupied briefly between the two system calls, which is far shorter than for the life of the process.

The duplication can fail, for instance when `RLIMIT_NOFILE` leaves no number from 3 upwards. I keep the low descriptor in that case instead of returning -1. A process under such a limit gets its random bytes today, and it should not lose them for the sake of a tidier number. A result that is negative or already above 2 passes through untouched, so a process with its standard streams open sees the same numbers from this function as before.

For the duplicate reopening, I replace the comparison with the question that really matters: does the kept descriptor name the device now? `urandom_fd` already asks this inline, so I move the test into `names_urandom` and use it in both places. In the example above, B now loads 5 while it holds `g_opening`, finds that it names the device, and returns it without opening anything. The `stale` parameter then has no purpose and goes away. Adding a generation counter beside `g_fd` would also tell the two cases apart, but it would be more shared state to publish, and it would not notice a replacement that has itself been closed in the meantime.

The check under `g_opening` needs `g_device` to be visible to the thread that makes it. The exchange on `g_opening` has acquire ordering and the store that ends an opening has release ordering, so a thread that takes its turn sees what the previous opener wrote. Before any opening, `g_fd` is -1 and `names_urandom` returns false without looking at the device.

For the closure during a fill, I add `read_urandom`, which performs one read and, on `EBADF`, asks `urandom_fd` for a usable descriptor and reads again. Take a fill of 4096 bytes whose first read returned 1024 before another thread closed the descriptor. At present the second read gives -1 and the fill returns false. With the new code the device is reopened and the remaining 3072 bytes are read into the rest of the buffer, because `read_in_full` passes the advanced pointer and the reduced size. Restarting the whole fill from `fill_from_urandom` would work too, but it would discard bytes that are already good.

I limit this to `kMaxReopenings`, which is 3 for one fill, and the counter lives in `fill_from_urandom` so that it covers the fill and not each read. Without a limit, an application that keeps closing descriptors, or one that no longer has `/dev/urandom` to open, could hold the fill in a loop. If reopening fails, `fd` becomes -1, the next read gives `EBADF` again, and the remaining attempts run out before the fill returns false. Errors other than `EBADF` go back to `read_in_full` exactly as they do now, and a first opening that fails still returns false at once.

The comments need care as well. The one on `replace_descriptor` speaks of `stale`, and the one on `urandom_fd` says that the check comes before each use, which is looser than what happens. I reword both, and keep the explanation of why the old number is left alone, since that rule does not change.

A test for the number can fork a child in which the device is not yet open, close 0, 1 and 2, fill a buffer, and check that opening `/dev/null` returns 0. A second test can start several threads after closing the kept descriptor and count how many descriptors name the device afterwards, expecting one. The closure in the middle of a fill depends on timing. A test that closes in a tight loop could legitimately use up the 3 reopenings, so it should close only once for each fill.

@@ -25,12 +25,26 @@
 std::atomic<bool> g_opening{false};
 bool g_seeded = false;
 
+// `fd`, moved to a higher number if it landed on one of the standard streams'
+// (0, 1, 2), which happens when the application has closed that stream: a
+// daemon closes all three and expects its own next opens to get them. Where
+// no higher number is to be had (RLIMIT_NOFILE), `fd` stays where it is.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
+// `path` opened for reading, off the standard streams' numbers if possible;
+// -1 when it cannot be opened.
 int open_retrying(const char* path) {
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return above_standard_streams(fd);
 }
 
 // Whether `fd` is a character device, and which.
@@ -39,6 +53,13 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   device = st.st_rdev;
   return true;
+}
+
+// Whether `fd`, loaded from g_fd, is open and still names the device. The
+// load (acquire) or holding g_opening makes g_device visible here.
+bool names_urandom(int fd) {
+  dev_t device;
+  return fd >= 0 && character_device(fd, device) && device == g_device;
 }
 
 // Blocks until the kernel pool is initialised: /dev/random polls readable
@@ -73,15 +94,17 @@
   return fd;
 }
 
-// Replaces `stale`, the kept descriptor found unusable (or -1), unless
-// another thread has already done so; -1 when opening fails, to be tried
-// again by the next call. The old number is left alone: the application has
-// closed it (os.closerange) or made it name another file (dup2), so it is no
-// longer ours.
-int replace_descriptor(int stale) {
+// Replaces the kept descriptor, found unusable (or -1), unless another thread
+// has already done so; -1 when opening fails, to be tried again by the next
+// call. Whether it has been replaced is seen from what the descriptor names,
+// not from its number: the replacement often gets the very number that was
+// closed. The old number is left alone: the application has closed it
+// (os.closerange) or made it name another file (dup2), so it is no longer
+// ours.
+int replace_descriptor() {
   while (g_opening.exchange(true, std::memory_order_acquire)) g_opening.wait(true);
   int fd = g_fd.load(std::memory_order_relaxed);
-  if (fd == stale) {
+  if (!names_urandom(fd)) {
     fd = open_urandom();
     if (fd >= 0) g_fd.store(fd, std::memory_order_release);
   }
@@ -90,25 +113,45 @@
   return fd;
 }
 
-// The kept descriptor, checked before each use to still name the device.
+// The kept descriptor, checked to still name the device: before each fill,
+// and again when a read finds it closed.
 int urandom_fd() {
   // A thread that was opening in the parent of a fork() does not exist in
   // the child.
   [[maybe_unused]] static const bool reset_in_children =
       (at_fork_child([] { g_opening.store(false, std::memory_order_relaxed); }), true);
   const int fd = g_fd.load(std::memory_order_acquire);
-  dev_t device;
-  if (fd >= 0 && character_device(fd, device) && device == g_device) return fd;
-  return replace_descriptor(fd);
+  if (names_urandom(fd)) return fd;
+  return replace_descriptor();
+}
+
+// How often one fill goes back for a descriptor closed under it: enough for
+// an application that closes them all once or twice while it starts, and an
+// end to it where the device can no longer be opened.
+constexpr int kMaxReopenings = 3;
+
+// One read(2) of the device. When another thread of the application has
+// closed `fd` since it was checked, takes a usable descriptor into `fd` and
+// reads again, as long as `reopenings` lasts. (A failed reopening makes `fd`
+// -1, whose read is EBADF too.)
+ssize_t read_urandom(int& fd, int& reopenings, std::uint8_t* p, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0 || errno != EBADF || reopenings == 0) return got;
+    --reopenings;
+    fd = urandom_fd();
+  }
 }
 
 }  // namespace
 
 // See os_random_sources.hpp.
 bool fill_from_urandom(std::span<std::uint8_t> out) {
-  const int fd = urandom_fd();
-  return fd >= 0 &&
-         read_in_full(out, [fd](std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); });
+  int fd = urandom_fd();
+  int reopenings = kMaxReopenings;
+  return fd >= 0 && read_in_full(out, [&](std::uint8_t* p, std::size_t n) {
+           return read_urandom(fd, reopenings, p, n);
+         });
 }
 
 }  // namespace kelvora::os_random
